The lateral pile benchmark times one node layout, 200 increments, so it cannot show how the time per solve changes with the node count. Time the same pile at 25, 50 and 100 increments as well, and keep BM_LateralPile200Nodes under its present name so its timings stay comparable.

BM_LateralPile200Nodes sets up the pile itself and assigns 200 to PileProperty.n_increments(1) as a literal. One registration therefore gives one point: a 1200 in pile at 6 in spacing. If that time moves, nothing tells me whether the cost per node changed or a fixed cost per solve did. Shorter layouts of the same pile give the comparison, because the length, the end condition and the section stay the same and the spacing alone differs.

The obvious route is to read state.range(0) in the existing function and register it with several arguments. Google Benchmark then appends the argument to the name, so the present entry would become BM_LateralPile200Nodes/200 and any comparison by name against older output would lose it. Instead I move the body into a helper, solve_lateral_pile, which takes the number of increments. BM_LateralPile200Nodes calls it with 200, and a second benchmark, BM_LateralPileIncrements, passes its argument. Copying the setup into a second function would also keep the name, but the two piles could then drift apart.

The increment count has an upper limit: MAX_PILE_INCREMENTS is 200 in the input records, so the existing case already sits at the top and the new cases have to be coarser. I choose 25, 50 and 100, which double towards 200. With the argument 25, the present code has no way to lay out that pile; the new code assigns 25 to n_increments(1), which gives 26 nodes at 48 in. With 100 it gives 101 nodes at 12 in. BM_LateralPile200Nodes still assigns 200 and keeps its 201 nodes.

The opening comment speaks of the 200-increment pile alone, so it has to mention the coarser spacings too. A check should confirm that the old name is still listed without a suffix, that the three new entries appear with their increment counts, and that each coarse layout reaches closure. I expect closure at 48 in spacing, but that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// One 3D lateral pile solution to closure: a 200-increment pile (201 nodes)
+// One 3D lateral pile solution to closure: a 200-increment pile (201 nodes),
+// and the same pile at coarser node spacings,
 // on a nonlinear soft-clay-like spring, p = pu/2 (y/y50)^(1/3) up to pu with
 // pu growing with depth, standing in for the p-y criteria. Time per solve;
 // the solver works in the caller's record and allocates nothing.
@@ -34,7 +35,9 @@
   }
 }
 
-void BM_LateralPile200Nodes(benchmark::State& state) {
+// Times the solution of the 1200 in pile laid out in the given number of
+// increments, 1 <= increments <= MAX_PILE_INCREMENTS.
+void solve_lateral_pile(benchmark::State& state, int increments) {
   int status = 0;
   ALLOCATE_MODEL_ARRAYS(status);
   RESET_INPUT_RECORDS(status);
@@ -42,7 +45,7 @@
   PileTable.prop(1) = 1;
   PileTable.conn_zz(1) = PileTable.conn_yy(1) = CONN_FIX;
   PileProperty.length(1) = 1200.0;
-  PileProperty.n_increments(1) = 200;
+  PileProperty.n_increments(1) = increments;
   PileProperty.n_sections(1) = 1;
   PileSection.bottom(1, 1) = 1200.0;
   PileSection.ei_zz(1, 1) = PileSection.ei_zz_bottom(1, 1) = 2.0e10;
@@ -67,6 +70,20 @@
   SET_SOIL_REACTION_PROVIDER(nullptr);
   RELEASE_MODEL_ARRAYS(status);
 }
+
+void BM_LateralPile200Nodes(benchmark::State& state) { solve_lateral_pile(state, 200); }
 BENCHMARK(BM_LateralPile200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same pile in fewer increments: how the time per solve grows with the
+// number of nodes.
+void BM_LateralPileIncrements(benchmark::State& state) {
+  solve_lateral_pile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LateralPileIncrements)
+    ->ArgName("increments")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
